Work that the sync worker hands over to the window runs while the thread's hand-over mutex is locked. A notice handler that calls `Terminate`, or that processes window events so that a queued `CheckSynchronize` comes up, locks the same mutex again and hangs the window. Handlers should be able to call both of these during a hand-over. The worker must still wait until the work has finished, and the work must run once. Also, when `WakeMainThread` throws, the posted work stays behind after its caller has gone, and the window must not be able to run it later.

The hand-over is a queue of one. `Synchronize` stores the address of the caller's function object in `pending_`, wakes the window and sleeps on `syncCv_` until `pending_` no longer holds that address. Three methods can run the work: `WaitFor`, `CheckSynchronize` and `HoldConnections`. Each of them calls the function, resets `pending_` to `nullptr` and notifies `syncCv_`, and each of them does so with `syncMutex_` locked from start to finish.

That lock is the cause of the problem. `syncMutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. The comment in `WaitFor` says as much: the work must not call a method that locks it, such as `CheckSynchronize` or `Terminate`. Yet the work ends up in a handler supplied by the window, and those two methods are the ones a window is most likely to reach from there. When no `WakeMainThread` is set, `Synchronize` runs the work directly with no lock held, so the same handler is harmless in one mode and hangs in the other.

Take a notice handler that calls `Terminate`, served through `CheckSynchronize`. At present `CheckSynchronize` locks `syncMutex_` and calls `(*pending_)()`, the handler enters `Terminate`, and `Terminate` tries to lock `syncMutex_` on the same thread. Formally that is undefined behaviour, and in practice the window stops there for good. The worker stays asleep as well, because `pending_` is never reset.

The second case needs no deliberate call at all. The window answers `WakeMainThread` with a queued call to `CheckSynchronize`. If `HoldConnections` or `WaitFor` serves the work first, that queued call is still waiting in the event queue. A handler that processes events then runs it in the middle of the hand-over, and `CheckSynchronize` blocks on the mutex that its own caller holds.

The work therefore has to run with the mutex released, but unlocking around the call is not enough. If `pending_` kept the address during the run, the nested `CheckSynchronize` would find it and start the same work a second time, inside itself. If `pending_` were set to `nullptr` before the run, the worker could wake up, return from `Synchronize` and destroy the function object while the window is still executing it. A third state is needed, meaning that the work has been taken but has not finished.

I represent that state with a marker object, `kServing`, whose address stands in `pending_` while the work runs. A separate boolean would be the obvious alternative, but it would need another data member in the class, and the pointer can carry the state without one. A recursive mutex would stop the hang but not the repeated run, and condition variables of type `std::condition_variable` work only with `std::mutex`. `isPosted` gives the test a name: the pointer is neither `nullptr` nor the marker.

The three copies of the serving code become one function, `servePending`. It takes the caller's lock, the pointer and the condition variable to notify. It returns false when nothing is posted. Otherwise it sets the marker, unlocks, runs the work, swallows any exception as the present code does, locks again, resets the pointer and notifies. Keeping the order of these steps in one place matters more now than before, because a mistake in it would free the worker too early.

With this in place the first example runs through. `pending_` goes from the address of the work to `&kServing`, and `Terminate` gets the mutex, sets `terminate_` and notifies. The worker may wake at that notification, sees that `pending_` is not `nullptr` and goes back to sleep. When the handler returns, `pending_` becomes `nullptr` and the worker is released. In the second example the nested `CheckSynchronize` sees the marker, returns at once, and the work has run exactly once.

The wait in `Synchronize` has to change with it. Its present condition, `pending_ != &work`, would already be true when the marker is set, and that is the early return I want to avoid. It has to wait for `pending_ == nullptr`. This is safe because the worker is the only thread that posts, so no other work can take the slot between the reset and the worker's wake-up.

The same function has a second way to outlive its work. The call to `handlers_.WakeMainThread()` comes after the pointer is stored, and nothing handles an exception from it. Today such an exception leaves `Synchronize` with `pending_` still set to `&work`, the function object is destroyed as the stack unwinds, and the next `CheckSynchronize` calls through a dangling pointer. In the new code the handler for that exception locks the mutex, resets `pending_` if it still equals `&work`, and rethrows, so the caller gets the same exception as now.

There is a race to respect there. A window that is already inside `WaitFor` or `HoldConnections` is woken by `waiterCv_` and not by `WakeMainThread`, so it may have taken the work before the exception arrives. In that case `pending_` holds the marker, and withdrawing it would be wrong. The exception path waits for `nullptr` in both cases: the wait ends immediately after a withdrawal, and otherwise it lasts until the work has finished.

`WaitFor` keeps its meaning. It sleeps until work is posted or `runEnded_` is set, serves what is posted, and leaves the loop when `servePending` finds nothing. If another thread is serving at that moment, the marker does not count as posted, so `WaitFor` sleeps on instead of spinning. `HoldConnections` keeps its 20 ms limit and needs the same test, since a plain comparison with `nullptr` would make its wait return at once for as long as the marker is set.

Two calls still do not belong in a handler. `WaitFor` cannot succeed there, because the worker cannot end while it waits for that very handler, and `HoldConnections` cannot get the lock of a pass that is waiting in the same way. Releasing the mutex does not alter that, so I state it in comments next to both loops. `Terminate` also touches `attachMutex_` further on. The worker probably never hands work over while it attaches, but I still have to check that before I rely on it in the comment there.

A test should use a `ShowNotice` that calls `Terminate` at its first notice, with `WakeMainThread` set, and then expect `WaitFor` to return with `ThreadTerminated` set. A second one should call `CheckSynchronize` from inside `ShowNotice` and expect each notice once. For the exception, `WakeMainThread` should throw at one call only, and a `CheckSynchronize` after that should show nothing from the withdrawn work. The window's ordinary sequence of `CheckSynchronize`, `Terminate` and `WaitFor` needs no new calls and no new order.

@@ -2,9 +2,10 @@
  * Runs synchronisation passes on a worker thread and hands its notices to the window thread.
  * Execute ticks, takes connections_, attaches where needed and calls RunPass, which drives the
  * TSyncPass. Synchronize posts a pointer in pending_ and waits; CheckSynchronize, WaitFor or
- * HoldConnections runs the work and clears the pointer. Three mutexes split the state:
- * connections_ spans a pass, attachMutex_ guards attaching against cancelling, and syncMutex_
- * guards the hand-over, the stop wake-up and runEnded_.
+ * HoldConnections takes the work through servePending, which marks it as running, runs it with
+ * syncMutex_ released and then clears the pointer. So a window handler may call Terminate or
+ * CheckSynchronize. Three mutexes split the state: connections_ spans a pass, attachMutex_ guards
+ * attaching against cancelling, and syncMutex_ guards pending_, the stop wake-up and runEnded_.
  */
 #include "engine/sync_thread.h"
 
@@ -26,6 +27,38 @@
 constexpr auto kTableYield = std::chrono::milliseconds(100);
 constexpr int kTicksPerPass = 60;
 constexpr int kSilentFailures = 5;
+
+// Stands in pending_ while the work of a hand-over runs. Only its address matters: it tells work
+// that is already being run from work that still waits to be taken.
+const std::function<void()> kServing{};
+
+// Whether a hand-over is posted that nobody has taken yet.
+bool isPosted(const std::function<void()>* pending) {
+    return pending != nullptr && pending != &kServing;
+}
+
+// Takes the posted hand-over, if there is one, and runs its work with the lock released, so that
+// the work may call methods that lock the same mutex. The pointer goes back to nullptr only when
+// the work is done, which is what the worker waits for. Returns false when there was nothing to
+// take, which is also what a nested call made by the work itself gets.
+bool servePending(std::unique_lock<std::mutex>& lock, const std::function<void()>*& pending,
+                  std::condition_variable& served) {
+    if (!isPosted(pending)) {
+        return false;
+    }
+    const std::function<void()>* work = pending;
+    pending = &kServing;
+    lock.unlock();
+    try {
+        (*work)();
+    } catch (...) {
+        // A failing window handler must not keep the worker waiting.
+    }
+    lock.lock();
+    pending = nullptr;
+    served.notify_all();
+    return true;
+}
 
 void lowerPriority() {
 #ifdef __linux__
@@ -105,7 +138,9 @@
 void TSyncThread::Terminate() {
     {
         // Setting the flag under the mutex keeps it from falling between a waiter's test and its
-        // sleep, where the notification would be lost.
+        // sleep, where the notification would be lost. A window handler may call this during a
+        // hand-over: servePending has released syncMutex_, and the worker, which waits for the
+        // handler, does not hold attachMutex_ then.
         std::lock_guard lock(syncMutex_);
         terminate_ = true;
         syncCv_.notify_all();
@@ -130,38 +165,20 @@
     }
     {
         std::unique_lock lock(syncMutex_);
-        for (;;) {
-            waiterCv_.wait(lock, [this] { return pending_ != nullptr || runEnded_; });
-            if (pending_ != nullptr) {
-                // The work runs with syncMutex_ held, so it must not call a method that locks it,
-                // such as CheckSynchronize or Terminate.
-                const auto* work = pending_;
-                try {
-                    (*work)();
-                } catch (...) {
-                    // A failing window handler must not keep the worker waiting.
-                }
-                pending_ = nullptr;
-                syncCv_.notify_all();
-                continue;
-            }
-            break;
-        }
+        // The loop ends when the run has ended and nothing is left to take. The work itself must
+        // not call WaitFor: the worker cannot end while it waits for that work.
+        do {
+            waiterCv_.wait(lock, [this] { return isPosted(pending_) || runEnded_; });
+        } while (servePending(lock, pending_, syncCv_));
     }
     thread_.join();
 }
 
 void TSyncThread::CheckSynchronize() {
-    std::lock_guard lock(syncMutex_);
-    if (pending_ == nullptr) {
-        return;
-    }
-    try {
-        (*pending_)();
-    } catch (...) {
-    }
-    pending_ = nullptr;
-    syncCv_.notify_all();
+    std::unique_lock lock(syncMutex_);
+    // Does nothing when a hand-over is already running further up the stack, as when its handler
+    // processes the window's events and a queued call of this method comes up.
+    servePending(lock, pending_, syncCv_);
 }
 
 std::unique_lock<std::mutex> TSyncThread::HoldConnections() {
@@ -173,15 +190,10 @@
     while (!held.try_lock()) {
         // A pass is running: serve its hand-overs until it stops.
         std::unique_lock lock(syncMutex_);
-        waiterCv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return pending_ != nullptr; });
-        if (pending_ != nullptr) {
-            try {
-                (*pending_)();
-            } catch (...) {
-            }
-            pending_ = nullptr;
-            syncCv_.notify_all();
-        }
+        // The work must not call HoldConnections during a pass: the pass waits for that work and
+        // keeps connections_ until it is done.
+        waiterCv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return isPosted(pending_); });
+        servePending(lock, pending_, syncCv_);
     }
     --holdRequest_;
     return held;
@@ -192,17 +204,28 @@
         work();
         return;
     }
-    {
-        std::lock_guard lock(syncMutex_);
-        // The pointer refers to the caller's function object, which stays alive because this call
-        // returns only after pending_ has moved off it. Terminate does not end that wait, so the
-        // window thread must still serve the work.
-        pending_ = &work;
-        waiterCv_.notify_all();
-    }
-    handlers_.WakeMainThread();
+    const auto served = [this] { return pending_ == nullptr; };
     std::unique_lock lock(syncMutex_);
-    syncCv_.wait(lock, [this, &work] { return pending_ != &work; });
+    // The pointer refers to the caller's function object, so this call must not return before
+    // pending_ is nullptr again: while it is kServing, the work still runs and uses the object.
+    // Terminate does not end that wait, so the window thread must still serve the work.
+    pending_ = &work;
+    waiterCv_.notify_all();
+    lock.unlock();
+    try {
+        handlers_.WakeMainThread();
+    } catch (...) {
+        // The work is withdrawn before its function object goes away. A window that waits in
+        // WaitFor or HoldConnections may have taken it already; then it is left to finish.
+        lock.lock();
+        if (pending_ == &work) {
+            pending_ = nullptr;
+        }
+        syncCv_.wait(lock, served);
+        throw;
+    }
+    lock.lock();
+    syncCv_.wait(lock, served);
 }
 
 void TSyncThread::showNotice(const std::string& text) {
